A label can be told to keep the last characters of its text after the "…", so that a quoted search text still ends in its closing quote. This works for a label shortened at its end on one line, but a label limited to a number of lines ignores the setting: its last line ends in a bare "…" and the quote stays open. The setting should work for such labels too, on the last line they show. If that line is too narrow for the kept characters, it should be cut as today. One-line labels should keep their present results.

`keepEnd` stores a number of characters in `keptEnd_`, and the header explains the purpose: the closing quote of a quoted search text should survive shortening. The only place that acts on the number is `elided`, which shortens the whole text to one line. `clamped` shortens text as well, because when more text follows it cuts the rest of the text to the width for the last line. It does so with a direct call to `elidedText` and never looks at `keptEnd_`. A caller who combines `clamp` with `keepEnd` therefore gets no error and no effect.

The combination is a natural one to want. `DocumentListFooter` and `DocumentListHeader` already use `keepEnd` with 1 around searches, and `UnavailableView` clamps a centred label to a maximum number of lines. A message there that quotes a long search text probably needs the same closing quote, and today the class has no way to give it one.

The rule itself already exists in `elided`: reserve the width of the end, elide the start into what is left, then join the two. I do not want a second copy of it inside `clamped`, since the two would drift apart. I also cannot simply call `elided` from there, because it reads `fullText_`, while the last clamped line must be built from `rest`. So I move the rule into a function in the anonymous namespace, `elidedKeepingEnd`, which takes the font metrics, the text, the mode, the number of kept characters and the room. `elided` passes `fullText_` and `elideMode_` and gives the same results as before. `clamped` passes the simplified rest with `Qt::ElideRight`. The class declaration needs no new member this way.

Take a font whose glyphs, including "…", are all 10 pixels wide, the text `No results for "annual report 2019"`, two lines and a width of 160 pixels. The first line is `No results for`, and the rest, `"annual report 2019"`, needs 200 pixels. Under the present lines the second line becomes `"annual report …`, which leaves the quote open. With `keepEnd(1)` the new lines reserve 10 pixels for the quote and elide the start to 150 pixels, which gives `"annual report…"`. That is exactly 160 pixels wide and the quote is closed.

Very narrow labels need the existing fallback. With the same font and 15 pixels of room, only 5 remain beside the quote, so no "…" fits there and `elidedText` returns an empty string for the start. The function then elides the whole text as usual and yields "…", which is what a clamped label shows there today. A text no longer than the kept end also takes the ordinary path, and so does a rest that fits the room once its line breaks have become spaces.

The kept characters come from the rest after `simplified()`, not from the raw text. This matters when the text ends in a space or a line break: the last visible character is kept instead of white space, which the loop below would chop off again.

`keepEnd` has to do a little more for clamped labels. Their height is measured from the lines they would show at a given width, and a kept character drawn from a fallback font can make the last line taller. That can also concern a width other than the current one, where the shown text does not change. I therefore call `updateGeometry` after `showFitting`, but only when `fit_` is `Fit::clamped`, so one-line labels cause no additional layout request.

A test should clamp a long quoted text to two lines and check that the last line ends in the "…" followed by the quote once `keepEnd(1)` is set, and in a bare "…" after `keepEnd(0)`. It should also check that the number of lines stays the same, that a text which fits is shown whole, and that a width too small for both "…" and quote gives the ordinary cut. Calling `keepEnd` before `clamp` is worth a case too, since the stored number should count in either order.

@@ -11,6 +11,20 @@
 namespace tessora {
 
 namespace {
+
+// The text on one line of at most `room` pixels, shortened with "…" as the mode says. A text shortened at
+// its end keeps its last `keptEnd` characters after the "…"; where "…" and these do not fit side by side,
+// it is cut like any other text.
+QString elidedKeepingEnd(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int keptEnd,
+                         int room) {
+    if (keptEnd == 0 || mode != Qt::ElideRight || text.size() <= keptEnd ||
+        metrics.horizontalAdvance(text) <= room)
+        return metrics.elidedText(text, mode, room);
+    const QString end = text.right(keptEnd);
+    const QString start = metrics.elidedText(text.chopped(keptEnd), Qt::ElideRight,
+                                             room - metrics.horizontalAdvance(end));
+    return start.isEmpty() ? metrics.elidedText(text, mode, room) : start + end;
+}
 
 // At small sizes some fonts (DejaVu Sans) draw the marks of capital letters, the dots of "Ö", above their
 // ascent: a label of the font's height would clip them ("STICHWORTER"). The label's top margin keeps room
@@ -65,6 +79,8 @@
 void TextLabel::keepEnd(int characters) {
     keptEnd_ = std::max(0, characters);
     showFitting();
+    // A clamped label's height is measured from the lines it shows, the kept end among them.
+    if (fit_ == Fit::clamped) updateGeometry();
 }
 
 void TextLabel::clamp(int maxLines, Qt::Alignment alignment) {
@@ -102,10 +118,11 @@
     }
     layout.endLayout();
     if (more) {
-        // The last line holds what is left, cut to the width with an ellipsis.
+        // The last line holds what is left, cut to the width with an ellipsis; the end to keep follows it.
+        // Simplified first, so that white space at the text's end does not count as the kept end.
         QString rest = text.mid(layout.lineAt(maxLines_ - 1).textStart());
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines.last() = fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width);
+        lines.last() = elidedKeepingEnd(fontMetrics(), rest.simplified(), Qt::ElideRight, keptEnd_, width);
     }
     for (QString& line : lines) {
         while (line.endsWith(QChar::LineSeparator) || line.endsWith(QLatin1Char(' '))) line.chop(1);
@@ -235,14 +252,7 @@
 }
 
 QString TextLabel::elided(int room) const {
-    const QFontMetrics metrics = fontMetrics();
-    if (keptEnd_ == 0 || elideMode_ != Qt::ElideRight || fullText_.size() <= keptEnd_ ||
-        metrics.horizontalAdvance(fullText_) <= room)
-        return metrics.elidedText(fullText_, elideMode_, room);
-    const QString end = fullText_.right(keptEnd_);
-    const QString start = metrics.elidedText(fullText_.chopped(keptEnd_), Qt::ElideRight,
-                                             room - metrics.horizontalAdvance(end));
-    return start.isEmpty() ? metrics.elidedText(fullText_, elideMode_, room) : start + end;
+    return elidedKeepingEnd(fontMetrics(), fullText_, elideMode_, keptEnd_, room);
 }
 
 void TextLabel::showWholeAsToolTip(bool shortened) {
